The placement code for interface elements leans on conditional expressions that take work to read. Three functions each spell out what an absent parent rectangle means, and they do it in different forms. SetInsetAndSizeFromParentEdge tests the edge twice with chained comparisons, then branches on the result twice more, so the placement for any one edge has to be pieced together. Please make the parent fallback and the meaning of each edge readable in one place, with the separate cases written as separate statements. Sizes, positions and matrices must stay as they are for existing callers.

The awkwardness here is one idiom used for several jobs. A conditional expression is fine for picking between two small values, but in this code it also hides a null check, supplies a default rectangle, decodes an enum and selects between two placement formulas. I want each of those decisions to be a statement or a named function, without changing what any of them decides.

The parent fallback is the clearest case. Rect, PivotInParent and SetSizeWithCurrentAnchors each call ParentRect and then test the pointer inside an initializer. Rect falls back to glm::vec2(0.0f), PivotInParent to UiRect{}, and SetSizeWithCurrentAnchors to 0.0f. These are the same rule in three forms: an element whose parent has no rectangle is measured against an empty rectangle at the origin. A reader has to compare the three fallbacks to discover that they agree.

I can state that rule once in a file-local function, OuterRect, which returns the parent's Rect or a default UiRect. UiRect initializes both Position and Size to zero, so its Size matches the zero vector in Rect and its component matches the 0.0f in SetSizeWithCurrentAnchors. RectElement::Size is defined as Rect().Size, so reading Size from the returned rectangle gives the same number as calling Size on the parent. It also computes the parent's rectangle once per call, as happens today.

An alternative is to add a member next to ParentRect that returns the rectangle. That would alter the header for something only this implementation needs. ParentRect and Rect are both public, so a free function in an unnamed namespace can do the job. ParentRect itself keeps returning a pointer, because callers such as the scroll view compare it with a viewport and the in-game screen tests it for null. Its own conditional becomes an early return for the object without a parent.

SetInsetAndSizeFromParentEdge is the harder function to read. The axis line relies on the precedence of ==, || and ?: to say that Top and Bottom mean axis 1. The next line tests the edge again to say that Top and Right lie at the upper end. After that, end selects the anchor in one expression and the whole offset formula in another. To learn what Bottom does, I have to evaluate four expressions in my head.

A switch over RectEdge suits this better, because it lists the four edges with an axis and an end for each. I put it in SideOf, which returns a small struct, and the member function unpacks the two values with a structured binding. The codebase already uses coroutines, so that feature is well within its language version. I considered indexing a table by the enum's numeric value, but that would tie the code to the order of the enumerators, whereas a switch names them and lets the compiler warn if a new one is not handled.

With the edge decoded, one if and else can hold the two complete placements. The far-end branch sets both anchors to 1 and uses the formula that subtracts the inset and the part of the size beyond the pivot. The near-end branch sets both anchors to 0 and adds the inset and the part of the size before the pivot. SizeDelta is the same in both cases, so it stays outside. The order of these assignments does not matter, since none of them reads a member that another one writes; the offset reads only Pivot and the arguments.

The worked example from the existing comment checks the far end. For RectEdge::Right with inset 10, size 100 and pivot 0.5, the present lines give axis 0, end true, anchors of 1 and an offset of -10 - 100 * 0.5, which is -60. In the new code SideOf returns axis 0 and AtFarEnd true, and the first branch computes the same -60. For RectEdge::Left with the same numbers, both versions set the anchors to 0 and the offset to 10 + 50, which is 60. I want both examples in the comments beside their branches, because the mirrored pair explains the sign change.

SetSizeWithCurrentAnchors gives a simple check of the fallback. For an element without a parent rectangle, anchors 0 and 1 and a requested size of 300, the present code takes parentSize as 0.0f and stores 300 in SizeDelta. OuterRect returns an empty rectangle, so parentSize is still 0 and the result is still 300. With a parent 400 wide, both versions store -100, as the comment in that function says.

WorldMatrix mixes an early return with a conditional operand that substitutes an identity matrix. Three cases exist, so I write three returns: the parent's element, the parent's plain object, and no parent at all. The local matrix is computed once at the top and used by whichever return applies. For a root, the present code multiplies identity by the local matrix, while the new code returns the local matrix directly. For finite values these compare equal, with at most the sign of a zero differing, which the == operator does not notice. The parent element must still be checked first, because the comments above explain that its matrix takes x and y from the anchors and not from the stored local position.

One edge case needs deliberate care. A RectEdge can hold a value outside its four enumerators through a cast, and today such a value fails every comparison and is treated like Left: axis 0 and the near end. SideOf therefore ends with a return of axis 0 and false after the switch. That return also keeps the compiler from complaining about a path without a value, and leaving out a default label preserves the warning for unhandled enumerators.

Nothing outside this implementation has to change, since the signatures stay as they are and the layout group, the campaign view and the scalers pass the same arguments. A test should pin all four edges with a pivot other than 0.5, because at 0.5 the two pivot shares are equal and a swapped formula would go unnoticed. It should also cover an element under an object without a rectangle, checking its size, pivot position and world matrix, and an element on a root object, where the world matrix equals the local one.

@@ -16,12 +16,46 @@
 
 RectElement* RectElement::ParentRect() const {
     SceneObject* parent = Object().Parent();
-    return parent ? parent->GetComponent<RectElement>() : nullptr;
+    if (!parent) return nullptr;
+    return parent->GetComponent<RectElement>();
 }
 
+namespace {
+
+// The rectangle that the anchors refer to, in the parent's local space. An element whose parent
+// has no rectangle is placed against an empty one at the origin.
+UiRect OuterRect(const RectElement& element) {
+    const RectElement* parent = element.ParentRect();
+    if (!parent) return {};
+    return parent->Rect();
+}
+
+// Where an edge lies: the axis that it bounds (0 for x, 1 for y) and the end of that axis.
+// Coordinates grow to the right and upwards, so Right and Top are at the far end.
+struct EdgeSide {
+    int Axis;
+    bool AtFarEnd;
+};
+
+EdgeSide SideOf(RectEdge edge) {
+    switch (edge) {
+        case RectEdge::Left:
+            return {0, false};
+        case RectEdge::Right:
+            return {0, true};
+        case RectEdge::Bottom:
+            return {1, false};
+        case RectEdge::Top:
+            return {1, true};
+    }
+    // A value outside the enumeration counts as Left.
+    return {0, false};
+}
+
+}  // namespace
+
 UiRect RectElement::Rect() const {
-    const RectElement* parent = ParentRect();
-    const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
+    const glm::vec2 parentSize = OuterRect(*this).Size;
     // The anchors claim a share of the parent and SizeDelta is added to it. In a parent 400 wide,
     // anchors 0 and 1 with a delta of -20 give 380, and with a pivot of 0.5 the rectangle starts
     // at -190. Without a parent rectangle only SizeDelta counts.
@@ -30,8 +64,7 @@
 }
 
 glm::vec2 RectElement::PivotInParent() const {
-    const RectElement* parent = ParentRect();
-    const UiRect outer = parent ? parent->Rect() : UiRect{};
+    const UiRect outer = OuterRect(*this);
     // The pivot also picks the point between the two anchors that the offset starts from: anchors
     // 0.2 and 0.6 with a pivot of 0.5 give 0.4 of the parent's size.
     const glm::vec2 anchor = glm::mix(AnchorMin, AnchorMax, Pivot);
@@ -50,9 +83,10 @@
 glm::mat4 RectElement::WorldMatrix() const {
     // The parent's element computes its own matrix in the same way. The object's stored matrix is
     // used only where the chain of elements ends.
-    if (const RectElement* parent = ParentRect()) return parent->WorldMatrix() * LocalMatrix();
-    const SceneObject* parentObject = Object().Parent();
-    return (parentObject ? parentObject->WorldMatrix() : glm::mat4(1.0f)) * LocalMatrix();
+    const glm::mat4 local = LocalMatrix();
+    if (const RectElement* parent = ParentRect()) return parent->WorldMatrix() * local;
+    if (const SceneObject* parentObject = Object().Parent()) return parentObject->WorldMatrix() * local;
+    return local;
 }
 
 std::array<glm::vec3, 4> RectElement::WorldCorners() const {
@@ -86,24 +120,28 @@
 }
 
 void RectElement::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectElement* parent = ParentRect();
-    const float parentSize = parent ? parent->Size()[axis] : 0.0f;
+    const float parentSize = OuterRect(*this).Size[axis];
     // Solves the size formula of Rect for SizeDelta: a size of 300 between anchors 0 and 1 of a
     // parent 400 wide needs -100.
     SizeDelta[axis] = size - parentSize * (AnchorMax[axis] - AnchorMin[axis]);
 }
 
 void RectElement::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    const int axis = edge == RectEdge::Top || edge == RectEdge::Bottom ? 1 : 0;
-    const bool end = edge == RectEdge::Top || edge == RectEdge::Right;
-    const float anchor = end ? 1.0f : 0.0f;
-    AnchorMin[axis] = anchor;
-    AnchorMax[axis] = anchor;
+    const auto [axis, atFarEnd] = SideOf(edge);
     SizeDelta[axis] = size;
-    // The offset places the pivot, so the part of the size between pivot and edge is added. For
-    // the right edge, inset 10, size 100 and pivot 0.5 give -60, which puts the element's right
-    // side at -10.
-    AnchoredPosition[axis] = end ? -inset - size * (1.0f - Pivot[axis]) : inset + size * Pivot[axis];
+    // The offset places the pivot, so the part of the size between pivot and edge is added.
+    if (atFarEnd) {
+        // For the right edge, inset 10, size 100 and pivot 0.5 give -60, which puts the element's
+        // right side at -10.
+        AnchorMin[axis] = 1.0f;
+        AnchorMax[axis] = 1.0f;
+        AnchoredPosition[axis] = -inset - size * (1.0f - Pivot[axis]);
+    } else {
+        // For the left edge the same numbers give 60, which puts the element's left side at 10.
+        AnchorMin[axis] = 0.0f;
+        AnchorMax[axis] = 0.0f;
+        AnchoredPosition[axis] = inset + size * Pivot[axis];
+    }
 }
 
 void RectElement::Stretch() {
